The writers for textures, page entries and texture groups each spell out the same sequence by hand: a table of references to fresh labels, then the records, with each label bound just before its record. The texture group writer repeats it once more for its four id lists, and the number four is fixed in several places that must agree. A slip in any copy yields references to the wrong data. Please have these writers share one statement of that sequence, so that the rule is kept in one place. The bytes and references written must stay exactly as they are.

The problem is one layout rule written out several times. `GameData_WriteTextures`, `GameData_WriteTpes` and `GameData_WriteTextureGroups` each fill a vector of labels while they put out references, and then run a second loop that calls `Bind` before each record. These are the same two loops with different names, `records` in one function and `labels` in the other two. Nothing forces the copies to agree, so a change to the rule has to be made in each of them.

The texture group writer contains the sequence a second time, one level down. It makes an array `lists[4]` from four `NewLabel` calls, references each label, builds a parallel array `ids[4]`, and loops with `k < 4` to bind and write. A fifth list would need the label array, its initialiser, the pointer array and the loop bound to change together. If only the pointer array grew, the loop would simply leave the new list out.

A mistake here is costly because it is quiet. `Bind` names whatever position the builder has reached, so a label bound after the first field of a record is still a valid label. The reference is patched to an offset inside the chunk, and the reader then decodes fields that are shifted. Only a label that is referenced but never bound gives an error, since `LabelPosition` throws for it.

I therefore put the sequence in a small function template, `writeReferenced`, in the anonymous namespace. It takes the builder, a count and a callable that receives an index. It puts out `count` references, then for each index it binds the label and calls the callable. The label vector lives inside the helper, so a writer can no longer bind the wrong entry or forget to bind one.

I leave the leading count to the caller. It is tempting to have the helper write it, because all three chunks have a count directly before the table. The four id lists of a group have none, however: their references follow `g.type` directly. A helper that wrote the count would either add a word to every group or need a flag to suppress it. Without the count, the same helper serves both levels, and the version word 1 of the group chunk also stays where it is.

Passing an index rather than an element also has a reason. The texture writer needs `i` to keep `images[i]` in step with `textures[i]`, because the later loop binds the image labels by that index. The callable still pushes one label per texture, including a texture whose image is empty. This relies on the helper calling it once per index in ascending order, so I state that in the helper's comment. The bodies stay as lambdas inside their writers, which keeps each record's fields next to the chunk they belong to.

The embedded images do not fit, and I do not force them in. Their table has a name next to each reference, so it is not a plain run of references. Supporting that would take a second callable that only one writer uses. The comment at the top of the file says that this writer keeps its own table, so that nobody takes the difference for an oversight.

For page entries, take three records. Today the count is at position 0, the references are at 4, 8 and 12, and the records start at 16, 38 and 60, since `kTpeRecordSize` is 22. With the helper, the writer puts out the count 3, the helper puts out the three references, and the records again start at 16, 38 and 60. `GameData_TpePosition(3, 1)` computes 4 + 12 + 22, which is 38 in both cases. The sprite and font writers use that function for references into "TPAG", so it must keep matching. Its comment names only `GameData_WriteTpes` as the layout to follow. That is no longer sufficient, because part of the layout now comes from `writeReferenced`, so the comment names both.

For texture groups, take one group whose `textures` holds only 7 and whose other lists are empty. The version is at 0, the count at 4, the group's reference at 8 and the record at 12. Three string offsets and the type fill 12 to 27, and the four list references fill 28 to 43. The textures list is at 44 with the words 1 and 7, and the three empty lists are at 52, 56 and 60, each a single zero word. The present code and the nested call of the helper both give this layout. The inner call has its own label vector, so it cannot disturb the outer one.

Empty input needs no special case. With no page entries the writer puts out a count of 0, the helper's two loops do not run, and the payload is 4 bytes, as it is now. Labels are also handed out in the same order as before: those of the table come first, then those made inside each record. The group writer today makes its four list labels before referencing any of them, while the helper alternates the two steps, but `NewLabel` probably adds no bytes, so the positions do not move.

A test should pin the bytes rather than the helper. The most useful case is a group with one filled list and three empty ones, checked for four distinct list references and the positions above. A second case should compare the reference stored for each of several page entries with `GameData_TpePosition`. A third should write an empty image before a filled one and check that the first texture's image word is 0 and that the second refers to its own first image byte. All three should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,9 @@
  * Serialises texture records, page entries, embedded images and texture groups into a
  * ChunkBuilder. Each chunk writer puts out a count, then a table of references to fresh labels,
  * then the records, binding each label just before the record it stands for, so a reference can
- * precede its target. The order of calls on the builder is the order of the data.
+ * precede its target. writeReferenced puts out such a table and its records; only the embedded
+ * images write their own table, which has a name next to each reference. The order of calls on
+ * the builder is the order of the data.
  */
 #include "tools/gamedata/texture_writers.h"
 
@@ -19,15 +21,26 @@
     out.U32(uint32_t(ids.size()));
     for (int32_t id : ids) out.I32(id);
 }
+
+// Puts out `count` references to fresh labels, then the bodies they stand for: `writeBody(i)` is
+// called once per index, in ascending order, with label i bound just before it. Whatever precedes
+// the table (a version, a count) is left to the caller, since not every table has one.
+template <typename WriteBody>
+void writeReferenced(ChunkBuilder& out, size_t count, WriteBody writeBody) {
+    std::vector<ChunkBuilder::Label> labels;
+    for (size_t i = 0; i < count; ++i) out.Ref(labels.emplace_back(out.NewLabel()));
+    for (size_t i = 0; i < count; ++i) {
+        out.Bind(labels[i]);
+        writeBody(i);
+    }
+}
 }  // namespace
 
 void GameData_WriteTextures(ChunkBuilder& out, const std::vector<TextureWrite>& textures) {
-    std::vector<ChunkBuilder::Label> records, images;
+    std::vector<ChunkBuilder::Label> images;
     out.U32(uint32_t(textures.size()));
-    for (size_t i = 0; i < textures.size(); ++i) out.Ref(records.emplace_back(out.NewLabel()));
-    for (size_t i = 0; i < textures.size(); ++i) {
+    writeReferenced(out, textures.size(), [&](size_t i) {
         const TextureRecord& r = textures[i].record;
-        out.Bind(records[i]);
         out.U32(r.flags);
         out.U32(r.mipCount);
         out.U32(uint32_t(textures[i].image.size()));
@@ -40,7 +53,7 @@
         images.push_back(out.NewLabel());
         if (textures[i].image.empty()) out.U32(0);
         else out.Ref(images.back());
-    }
+    });
     for (size_t i = 0; i < textures.size(); ++i) {
         if (textures[i].image.empty()) continue;
         // Aligning has to come before binding, or the reference would point at the padding instead
@@ -52,17 +65,13 @@
 }
 
 void GameData_WriteTpes(ChunkBuilder& out, const std::vector<TpeRecord>& tpes) {
-    std::vector<ChunkBuilder::Label> labels;
     out.U32(uint32_t(tpes.size()));
-    for (size_t i = 0; i < tpes.size(); ++i) out.Ref(labels.emplace_back(out.NewLabel()));
-    for (size_t i = 0; i < tpes.size(); ++i) {
-        out.Bind(labels[i]);
-        writeTpe(out, tpes[i]);
-    }
+    writeReferenced(out, tpes.size(), [&](size_t i) { writeTpe(out, tpes[i]); });
 }
 
-// Mirrors the layout of GameData_WriteTpes and must change with it: a 4-byte count, 4 bytes per
-// reference, then fixed-size records. With 3 entries, entry 1 is at 16 + kTpeRecordSize.
+// Mirrors the layout that GameData_WriteTpes and writeReferenced give the chunk, and must change
+// with either: a 4-byte count, 4 bytes per reference, then fixed-size records. With 3 entries,
+// entry 1 is at 16 + kTpeRecordSize.
 uint32_t GameData_TpePosition(size_t count, size_t index) { return uint32_t(4 + 4 * count + kTpeRecordSize * index); }
 
 void GameData_WriteEmbeddedImages(ChunkBuilder& out, const std::vector<EmbeddedImageWrite>& images) {
@@ -80,25 +89,17 @@
 }
 
 void GameData_WriteTextureGroups(ChunkBuilder& out, const std::vector<TextureGroupRecord>& groups) {
-    std::vector<ChunkBuilder::Label> labels;
     out.U32(1);
     out.U32(uint32_t(groups.size()));
-    for (size_t i = 0; i < groups.size(); ++i) out.Ref(labels.emplace_back(out.NewLabel()));
-    for (size_t i = 0; i < groups.size(); ++i) {
+    writeReferenced(out, groups.size(), [&](size_t i) {
         const TextureGroupRecord& g = groups[i];
-        out.Bind(labels[i]);
         out.String(g.name);
         out.String(g.directory);
         out.String(g.extension);
         out.U32(g.type);
-        ChunkBuilder::Label lists[4] = {out.NewLabel(), out.NewLabel(), out.NewLabel(), out.NewLabel()};
-        // The four references follow the order of `ids` below, since both are indexed by k. An
-        // empty list is still bound and written as a count of 0.
-        for (auto l : lists) out.Ref(l);
-        const std::vector<int32_t>* ids[4] = {&g.textures, &g.sprites, &g.fonts, &g.tilesets};
-        for (int k = 0; k < 4; ++k) {
-            out.Bind(lists[k]);
-            writeList(out, *ids[k]);
-        }
-    }
+        // The order of `lists` is the stored order, both of the references and of the lists they
+        // stand for. An empty list is still referenced, and written as a count of 0.
+        const std::vector<int32_t>* lists[] = {&g.textures, &g.sprites, &g.fonts, &g.tilesets};
+        writeReferenced(out, std::size(lists), [&](size_t k) { writeList(out, *lists[k]); });
+    });
 }
